When the graphics device cannot be created, CreateHostGfxDevice only returns null. A missing display, a refused API level, a context that cannot be made current, a failed main surface, a level without a device and a host hook that gives nothing all look alike. SetHostSurfaceSize also drops an unusable size silently, and shutdown ignores a context that cannot be made current. Each of these cases should be described on stderr, with the level or size involved where there is one, so that a failed start can be diagnosed. Return values, cleanup and order must stay the same.

CreateHostGfxDevice has several ways to fail and a single way to say so. The hook's result is passed straight through, a null context returns null, a failed MakeGLContextCurrent or CreateGLMainSurface releases the context and returns null, and a null device ends the same way. Runtime/GfxDevice/GfxDeviceSetup.cpp calls this function and gets only the pointer, so it cannot tell a machine without a display from a driver that lacks one entry point.

The cause is that the knowledge exists only inside the function and is thrown away there. In two spots it is even merged before it is dropped. MakeGLContextCurrent and CreateGLMainSurface share one condition, so the code itself does not know which of them failed. In the switch, a level without a device and a device function that returned null both arrive at the same null check.

The information therefore has to be given out where each step fails. I split the shared condition into two checks, and I let the default branch of the switch report and return by itself. After that, the null check below the switch means one thing only: a device function for level 2 or level 1 was called and returned null.

For the channel I choose stderr through std::fprintf. An error code or an error string that callers can query would need a new declaration in the header and changes in the callers, and the pointer result already serves those who only need to know that creation failed. The engine probably has a logging facility of its own, but this file does not use one, and graphics start-up is early enough that plain stderr is a safe choice. Benchmarks and tests that write results to stdout are not disturbed either.

The texts for creation go into one function, ReportCreationFailure, which takes the failed step and an API level. Scattering the messages through CreateHostGfxDevice would bury the sequence of steps under string literals. With an enum class and no default branch in the reporter, a compiler that warns about unhandled enumerators points out a step that is added later without a text.

The null context deserves more than one text. IsGLContextSupported answers whether EGL can give the process a display at all, so I ask it only after context creation has failed. If there is no display, the requested level is irrelevant and the message says so. Otherwise it names the requested level, or says that neither level 2 nor level 1 can be had when the request is 0. The answer is cached according to its declaration, and the failed creation most likely needed the display already, so the extra call should cost next to nothing.

The level has to be read while the context is alive. I call GetGLContextAPILevel once, right after the context is stored, and use that value both in the switch and in the later messages. The level is the one the context was made for, so reading it before the context is current gives the same answer. ReportCreationFailure also reads the surface size from gHost, which ReleaseHostContext does not touch, but I still report before releasing so that the order is easy to follow.

Take a request for API level 3 on a machine that can make such a context. Today the context is made, gets its surface, falls into the default branch, is released, and the caller gets null without a word. Afterwards the caller still gets null and the context is still released, but stderr carries "CreateHostGfxDevice: no device exists for OpenGL ES API level 3". That points directly at the setting that was wrong.

With hooks installed, the host builds the surface and the device, so this code cannot know why it failed. It can still say that the createDevice hook gave no device, which tells the reader to look in the host shell and not in the headless path. I do not release anything in that case, because the present lines do not do so either, and a headless context from before belongs to whoever shuts it down.

SetHostSurfaceSize has a quieter form of the same problem. If the host holds 1280 by 720 and a caller passes 0 by 480, the condition fails, the old pair stays, and nothing reveals that the next surface has a different size from the one asked for. The pair must still stay, because the comment there states that rule. The new else branch prints "SetHostSurfaceSize: ignored 0 x 480, keeping 1280 x 720", which shows both the rejected size and the size in force.

ShutdownHostGfxDevice makes the context current because destroying the device may delete GL objects, yet it ignores the result. If that call fails, the deletions act on whatever context is current, or on none. I considered stopping there, but then the device and the context would both stay alive, which is worse at engine shutdown. So the function reports the failure and carries on with DestroyGfxDevice and ReleaseHostContext as it does now.

One limit is worth stating. A null from CreateGLES20Device or CreateGLESDevice is documented as a missing entry point, but this file cannot confirm which one, so the message says "probably" and names the level. If the host shell's hook writes its own message, the two lines appear together, which I find acceptable because they come from different layers.

For callers, no result changes: every path that returns null today still returns null, every path that releases the context still releases it, and a valid device is returned untouched. A successful start or shutdown prints nothing. The only thing a caller can notice is the extra line on stderr in the failure cases, and the comment at the top of the file now says that these lines exist.

A test should capture stderr and pin down the cases that can be reached without a broken driver. A createDevice hook that returns null should give null and mention the hook. A size of 0 by 480 should leave GetHostSurfaceWidth and GetHostSurfaceHeight as they were and name both pairs. A requested level that cannot be had should give null, leave GetHostGLContext null and name the level, provided that a display exists. A successful headless creation at level 2 should leave stderr without any CreateHostGfxDevice line.

@@ -4,6 +4,8 @@
  * gives it a surface and picks the device by API level, releasing the context again when a later
  * step fails. The shared host record keeps that context and the settings for the next creation, so
  * size and level must be set beforehand. Shutdown runs the other way, device before context.
+ * Creation answers only null when it fails, so the failed step is described on stderr; an ignored
+ * surface size and a context that shutdown cannot make current are described there too.
  */
 #include "Runtime/GfxDevice/GfxDeviceHost.h"
 
@@ -11,6 +13,8 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles11/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +36,54 @@
     DestroyGLContext(gHost.context);
     gHost.context = nullptr;
 }
+
+// The steps of CreateHostGfxDevice that can fail. The host's hook takes the place of all others.
+enum class HostCreationStep
+{
+    Hook,
+    Context,
+    MakeCurrent,
+    MainSurface,
+    DeviceChoice,
+    Device
+};
+
+// apiLevel is the context's level; for the Context step it is the level asked for (0 for the best
+// one), and the Hook step does not use it.
+void ReportCreationFailure(HostCreationStep step, int apiLevel)
+{
+    switch (step)
+    {
+    case HostCreationStep::Hook:
+        std::fprintf(stderr, "CreateHostGfxDevice: the host's createDevice hook gave no device\n");
+        break;
+    case HostCreationStep::Context:
+        // Without a display no level can be had, so the level asked for is not the cause.
+        if (!IsGLContextSupported())
+            std::fprintf(stderr, "CreateHostGfxDevice: no GL context, EGL gives this process no display\n");
+        else if (apiLevel != 0)
+            std::fprintf(stderr, "CreateHostGfxDevice: no GL context, OpenGL ES API level %d cannot be had\n", apiLevel);
+        else
+            std::fprintf(stderr, "CreateHostGfxDevice: no GL context, neither OpenGL ES API level 2 nor 1 can be had\n");
+        break;
+    case HostCreationStep::MakeCurrent:
+        std::fprintf(stderr, "CreateHostGfxDevice: the context of OpenGL ES API level %d cannot be made current\n", apiLevel);
+        break;
+    case HostCreationStep::MainSurface:
+        std::fprintf(stderr, "CreateHostGfxDevice: no %d x %d main surface for the context of OpenGL ES API level %d\n",
+                     gHost.width, gHost.height, apiLevel);
+        break;
+    case HostCreationStep::DeviceChoice:
+        std::fprintf(stderr, "CreateHostGfxDevice: no device exists for OpenGL ES API level %d\n", apiLevel);
+        break;
+    case HostCreationStep::Device:
+        std::fprintf(stderr,
+                     "CreateHostGfxDevice: the device for OpenGL ES API level %d cannot be made, "
+                     "the context probably lacks an entry point\n",
+                     apiLevel);
+        break;
+    }
+}
 } // namespace
 
 void SetGfxDeviceHostHooks(const GfxDeviceHostHooks* hooks)
@@ -42,22 +94,38 @@
 GfxDevice* CreateHostGfxDevice()
 {
     if (gHooks.createDevice != nullptr)
-        return gHooks.createDevice();
+    {
+        GfxDevice* hostDevice = gHooks.createDevice();
+        if (hostDevice == nullptr)
+            ReportCreationFailure(HostCreationStep::Hook, 0);
+        return hostDevice;
+    }
     // A new headless creation replaces the earlier context, so a device still using that one must
     // be gone first.
     ReleaseHostContext();
     GLContext* context = gHost.requestedAPILevel != 0 ? CreateGLContext(gHost.requestedAPILevel) : CreateBestGLContext();
     if (context == nullptr)
-        return nullptr;
+    {
+        ReportCreationFailure(HostCreationStep::Context, gHost.requestedAPILevel);
+        return nullptr;
+    }
     gHost.context = context;
-    if (!MakeGLContextCurrent(context) || !CreateGLMainSurface(context, gHost.width, gHost.height))
-    {
+    const int apiLevel = GetGLContextAPILevel(context);
+    if (!MakeGLContextCurrent(context))
+    {
+        ReportCreationFailure(HostCreationStep::MakeCurrent, apiLevel);
+        ReleaseHostContext();
+        return nullptr;
+    }
+    if (!CreateGLMainSurface(context, gHost.width, gHost.height))
+    {
+        ReportCreationFailure(HostCreationStep::MainSurface, apiLevel);
         ReleaseHostContext();
         return nullptr;
     }
 
     GfxDevice* device = nullptr;
-    switch (GetGLContextAPILevel(context))
+    switch (apiLevel)
     {
     case 2:
         device = CreateGLES20Device();
@@ -67,10 +135,15 @@
         break;
     default:
         // Other levels have no device.
-        break;
+        ReportCreationFailure(HostCreationStep::DeviceChoice, apiLevel);
+        ReleaseHostContext();
+        return nullptr;
     }
     if (device == nullptr)
-        ReleaseHostContext();
+    {
+        ReportCreationFailure(HostCreationStep::Device, apiLevel);
+        ReleaseHostContext();
+    }
     return device;
 }
 
@@ -136,6 +209,10 @@
         gHost.width = width;
         gHost.height = height;
     }
+    else
+    {
+        std::fprintf(stderr, "SetHostSurfaceSize: ignored %d x %d, keeping %d x %d\n", width, height, gHost.width, gHost.height);
+    }
 }
 
 void SetHostContextAPILevel(int apiLevel)
@@ -147,8 +224,9 @@
 {
     // The context is made current first because destroying a device may delete GL objects, and GL
     // calls act on the current context.
-    if (gHost.context != nullptr)
-        MakeGLContextCurrent(gHost.context);
+    // Shutdown goes on when that fails, since stopping would leave both the device and the context.
+    if (gHost.context != nullptr && !MakeGLContextCurrent(gHost.context))
+        std::fprintf(stderr, "ShutdownHostGfxDevice: the context cannot be made current, destroying the device without it\n");
     DestroyGfxDevice();
     ReleaseHostContext();
 }
